In the voice fuzz target, `frames` builds its two voice players inline, so the record set-up sits in the middle of the engine set-up and hides the part that replays the input. The slice length is spelled out as 372, although the platform already names it `kMaxFramesPerSlice`. The entry point also has two separate branches that run the same replay and differ only in one flag. Please tidy this so the replay is easy to follow and the slice length comes from the platform. Existing corpus inputs must keep their meaning and exercise the same paths.

I start with `frames`, because most of the clutter is there. After it starts voice chat, it declares an array of two empty player pointers and fills it in an indexed loop. Each pass builds a `PeerStart` with host, port, relay id, key and relay flag, turns it into a record, switches `voiceOn` on and puts the record in the registry. None of that is about replaying input, yet it separates `vc_start` from the capture and the record loop. The size 2 also appears twice, in the array and in the loop bound.

The second repetition is the slice length. The microphone chunk handed to `device.capture` has 372 samples and each `device.render` call asks for 372 frames. Both mean one whole slice of the voice unit, and the platform already defines that as `kMaxFramesPerSlice`, with the value 372. If that constant ever changed, this target would quietly go on using the old length, and a reader has to know the number to see that the two literals are related. The file's opening comment repeats the number as well, so it has to move to the same wording.

The third is the switch at the entry point. Case 1 calls `frames(true, rest)` and the default case calls `frames(false, rest)`. Only the boolean differs, so the real choice is between decoding a sound and replaying frames, with the host or joiner role as an argument to the latter.

For the players I move the construction of one record into a small function, `makeSender`, that takes the index. `frames` then lists its two senders in one initialised array and registers them in a range loop. I leave the registration in `frames` rather than passing the registry to the helper, because building a record and making it known to the engine's registry are separate steps, and the second belongs with the rest of the session set-up. Both records now exist before the first is registered, whereas today each is registered before the next is built. Nothing renders or receives a frame between those steps, so I expect no effect on the replay.

For the slice length I pass the constant explicitly in both places. `render` has a default argument with the same value, so an empty call would also work, but then the capture and the render would no longer visibly agree. For the entry point I keep the selector in a local variable and pass `selector == 1` as the hosting flag. A table of handlers would be too much for two outcomes, and splitting `frames` into a host and a joiner version would bring back the duplication I want to remove.

The main constraint is the corpus: a stored input must still reach the same code. A first byte of 4 gives 4 % 3 = 1, which today takes case 1 and calls `frames(true, rest)`; with the new condition the selector is 1, so `selector == 1` is true and the call is the same. A first byte of 5 gives 2, which today falls to the default case with false, and the new comparison is false too. A first byte of 3 gives 0 and still goes to `decodeSound`. The remainder can only be 0, 1 or 2, so no other value needs handling.

The senders keep their identity as well. Index 1 gives port 5001 and relay id `p1` both in the present loop and in `makeSender(1)`, and index 0 gives port 5000 and `p0`. The expression that picks a sender from the low bit of the first payload byte still indexes an array of two, so a payload starting with 0x03 selects the second player and an empty payload selects the first.

This target has no assertions of its own, so there is no new case to write. What deserves checking is that it still builds and that the existing corpus, if one is kept, replays without a crash. One input for each selector remainder, with at least one record for each sender in host mode, would exercise every line I touch.

@@ -5,7 +5,7 @@
 // Input: | selector u8 | rest |
 //   selector % 3: 0 the rest is a sound body; 1 host, 2 joiner: the rest is a list of
 //   | u8 length | payload | records, each a voice frame (the low bit of its first byte picks the
-//   sender on a host), with one render of 372 frames after every record.
+//   sender on a host), with one render of a whole slice after every record.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +32,19 @@
   bool hosting_;
 };
 
+// The record of a relay player with his voice chat on; `i` tells the players apart.
+players::PlayerPtr makeSender(int i) {
+  players::PeerStart start;
+  start.host = "127.0.0.1";
+  start.port = static_cast<std::uint16_t>(5000 + i);
+  start.relayId = "p" + std::to_string(i);
+  start.key = players::srvKey(*start.relayId, start.host, start.port);
+  start.relay = true;
+  players::PlayerPtr sender = players::makePeerPlayer(std::move(start));
+  sender->voiceOn = true;
+  return sender;
+}
+
 void frames(bool hosting, util::ByteView data) {
   platform::fake::ManualQueue queue;
   platform::fake::NullAudioDevice device;
@@ -42,26 +55,16 @@
   engine.setRelay(&relay);
   engine.initializeAudio();
   engine.vc_start(!hosting);
-  players::PlayerPtr senders[2];
-  for (int i = 0; i < 2; ++i) {
-    players::PeerStart start;
-    start.host = "127.0.0.1";
-    start.port = static_cast<std::uint16_t>(5000 + i);
-    start.relayId = "p" + std::to_string(i);
-    start.key = players::srvKey(*start.relayId, start.host, start.port);
-    start.relay = true;
-    senders[i] = players::makePeerPlayer(std::move(start));
-    senders[i]->voiceOn = true;
-    registry.put(senders[i]->chp, senders[i]);
-  }
-  device.capture(std::vector<std::int16_t>(372, 12345));
+  const players::PlayerPtr senders[] = {makeSender(0), makeSender(1)};
+  for (const players::PlayerPtr& sender : senders) registry.put(sender->chp, sender);
+  device.capture(std::vector<std::int16_t>(platform::kMaxFramesPerSlice, 12345));
   util::ByteReader r(data);
   while (r.remaining() > 0) {
     const std::uint8_t length = r.u8();
     const util::ByteView payload = r.bytes(std::min<std::size_t>(length, r.remaining()));
     const players::PlayerPtr& from = senders[payload.empty() ? 0 : payload[0] & 1];
     engine.voiceFrame(hosting ? *from->pID : "host", from->clientHost, from->clientPort, payload);
-    device.render(372);
+    device.render(platform::kMaxFramesPerSlice);
     queue.runPending();
   }
 }
@@ -71,16 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const util::ByteView rest(data + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      voice::decodeSound(rest);
-      break;
-    case 1:
-      frames(true, rest);
-      break;
-    default:
-      frames(false, rest);
-      break;
-  }
+  const int selector = data[0] % 3;
+  if (selector == 0)
+    voice::decodeSound(rest);
+  else
+    frames(selector == 1, rest);
   return 0;
 }
